ReadWav refuses WAV files whose format chunk uses the extensible header, even when the samples inside are the 16-bit PCM or 32-bit float it otherwise reads. Many audio tools write that header, so ordinary recordings cannot be scored or scanned without converting them first. Such files should load like their plain counterparts. Extensible files that hold any other kind of sample should still be refused.

When ReadWav meets a "fmt " chunk with at least 16 bytes available, it takes the sample format straight from the first two bytes of the body with LE16(chunk + 8). That is right for a plain header, where the code is 1 for PCM or 3 for float. An extensible header puts 0xFFFE there, which only says that the real code is further on, in a 16-byte sub-format identifier starting at byte 24 of the body. The present code stores 0xFFFE in format as if it described the samples. The check made when the data chunk arrives probably accepts only codes 1 and 3, so the file is turned away although its samples are readable. The scorer and the pitch scanner both load singers' recordings through ReadWav, so they are affected directly.

The smallest sound remedy is to resolve the code at the point where it is read. If format already holds the code that describes the samples, whatever tests it later needs no knowledge of the extensible header. Accepting 0xFFFE as a further format beside PCM and float would be worse, because 32 bits under that code can mean integers as well as floats, and the bit count cannot tell them apart. The channel count, sample rate and bit count sit at the same offsets in both headers, so their reads stay as they are.

The sub-format identifier carries an ordinary format code only when its last 14 bytes are the fixed tail that the WAV format defines for this purpose. With any other tail, the first two bytes are just part of an unrelated identifier and could happen to equal 1. I therefore compare the tail before trusting the code. The identifier ends at byte 40 of the body, so I also need the count of bytes really available, because a chunk of 16 or 18 bytes may still claim to be extensible. In both doubtful cases 0xFFFE is handed back unchanged, so those files are treated as they are today.

Take a 40-byte body that starts with FE FF, gives 16 bits per sample and has a sub-format starting 01 00 followed by the standard tail. At present format becomes 65534; afterwards it becomes 1, the same as for a plain PCM header. With 32 bits and a sub-format starting 03 00, it becomes 3 instead of 65534. A plain body starting 01 00 gives 1 both before and after.

A test should write the same samples under a plain and an extensible header and expect equal results from ReadWav, once for 16-bit PCM and once for 32-bit float. It should also check that an extensible header is still refused when its body is shorter than 40 bytes, and when its identifier ends in a different tail. A 24-bit extensible file resolves to code 1 but keeps its bit count of 24, so the later check should still refuse it, and that deserves a case too.

@@ -80,6 +80,32 @@
 }
 
 std::uint16_t LE16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Stands in the format field of an extensible header, whose real format code comes later.
+const std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The last 14 bytes of a sub-format identifier that carries an ordinary format code in its first
+// two.
+const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The code that describes the samples, from the body of a format chunk of which `available` bytes,
+// at least 16, are there. An extensible header that is cut short or has a foreign sub-format
+// gives kFormatExtensible itself, which is no sample format.
+std::uint16_t SampleFormat(const unsigned char* body, std::size_t available)
+{
+    const std::uint16_t format = LE16(body);
+    // The 16-byte identifier begins at byte 24, after the extra size, valid bits and channel mask.
+    if (format != kFormatExtensible || available < 40)
+    {
+        return format;
+    }
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    {
+        return format;
+    }
+    return LE16(body + 24);
+}
 } // namespace
 
 // Equal temperament, 12 semitones to a doubling: 69 gives 440 Hz and 81 gives 880 Hz. Fractions
@@ -388,7 +414,9 @@
         const std::size_t available = std::min(size, bytes.size() - body); // a cut file keeps what it has
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16)
         {
-            format = LE16(chunk + 8);
+            // An extensible header is resolved here, so the data chunk sees the same codes as for a
+            // plain one.
+            format = SampleFormat(chunk + 8, available);
             channels = LE16(chunk + 10);
             sampleRate = LE32(chunk + 12);
             bits = LE16(chunk + 22);
